The endpoint tests spell out the same setup four times: make a service and a client endpoint, then attach the service to one end of the linked pair and the client to the other. The `EndpointPair` fixture does this, and so do three lifetime tests, two of which also repeat the same calls that skip negotiation on both ends. A change to how the two sides are wired has to be repeated in four places, and a copy that falls behind is easy to miss. Please state this setup once, so that each of these tests shows mainly what is particular to it. What the tests check must stay the same.

The wiring of a service and a client over a `LinkedPair` is written out in four places. `EndpointPair::SetUp` makes both endpoints and calls `attachTransport` with `pair.a` for the service and `pair.b` for the client, passing 0 for both route numbers. Three lifetime tests contain the same four statements. In those tests the assignments to `destroyed` sit between construction and attachment, so the common part is harder to recognise. Two of the three then call `skipNegotiation(nullptr)` on both ends, again in identical lines.

None of this is wrong today, but the copies have to agree. The service belongs on `pair.a` and the client on `pair.b`, and the later lines of the tests rely on that: the delayed-delivery test takes `pair.a` as the transport it drives, and the test that releases the endpoint inside its handler is about the service that answers on that side. If one copy were changed alone, the failure would show up far from its cause. The repetition also pushes the interesting lines down, because a reader has to compare six lines of setup before knowing that nothing special happens in them.

I want two small functions next to the table builders. `attachEndpoints` makes both endpoints and attaches them, and `attachWithoutNegotiating` calls it and then skips negotiation on the service and on the client. The split follows what the callers need. The fixture and the last lifetime test run a real negotiation after attaching, and they do it differently: the fixture passes a status to `sendNegotiate`, while the lifetime test passes null. Negotiation therefore stays with those two callers, where the difference can be read.

The obvious alternative is to move the lifetime tests onto `EndpointPair`. That does not fit them. The fixture negotiates in `SetUp`, which two of these tests deliberately avoid, and it releases the endpoints in `TearDown`, while these tests are about when the releases happen and what each one destroys. The last test even needs its `LinkedPair` to end in an inner block while the endpoints live on. Plain functions leave ownership and scope with the test.

The functions hand the endpoints back through pointers to pointers, as `STPTransport::makeInProcessPair` does for its two transports. A returned pair with structured bindings would look shorter, but the handler in one of the tests is a lambda that captures `service` by reference, and C++17 does not allow a lambda to capture a structured binding. With out parameters the fixture can pass the addresses of its members, and the tests can pass ordinary local variables.

One ordering detail changes. In the lifetime tests `destroyed` is set before attachment now, and it will be set after the helper returns. That is harmless, because `TestEndpoint` reads the pointer only in its destructor, and no endpoint is released during the setup. The order of the transport calls does not move: the service attaches first, then the client, then the service skips negotiation, then the client.

Take the delayed-delivery test as an example. Today, after its six setup statements and the `destroyed` assignment, `service` is attached to `pair.a`, `client` is attached to `pair.b`, both have skipped negotiation, and `service->destroyed` points at `serviceGone`. With the helper, `service` and `client` start as null, one call brings them to the same attached and skipped state, and the next line sets `destroyed`. For the last lifetime test, `attachEndpoints` leaves both endpoints attached but not negotiated, so the `sendNegotiate` that follows still starts from the state it has today.

No new test is needed, since this is test setup and the existing expectations pin it down. The fixture's assertions that negotiation succeeds would probably fail at once if the two sides were wired wrongly, and the lifetime tests still check `serviceGone` and the handler's reply. The helper's comment should also say that message ids are not matched between the two tables when negotiation is skipped, because a future test that picks a message whose ids differ would otherwise reach the wrong handler entry.

@@ -79,6 +79,25 @@
   return t;
 }
 
+// Makes a service endpoint on pair.a and a client endpoint on pair.b, each with the default route
+// numbers of its tables. Negotiation is left to the caller, who also owns both endpoints and has
+// to release them.
+void attachEndpoints(const LinkedPair& pair, TestEndpoint** service, TestEndpoint** client) {
+  *service = new TestEndpoint(serviceTables());
+  *client = new TestEndpoint(clientTables());
+  (*service)->attachTransport(pair.a, 0, 0);
+  (*client)->attachTransport(pair.b, 0, 0);
+}
+
+// The same with negotiation skipped on both ends. The ids in the tables are then used as they
+// stand, so a test should send only messages whose ids agree on both sides.
+void attachWithoutNegotiating(const LinkedPair& pair, TestEndpoint** service,
+                              TestEndpoint** client) {
+  attachEndpoints(pair, service, client);
+  (*service)->skipNegotiation(nullptr);
+  (*client)->skipNegotiation(nullptr);
+}
+
 // The cast to 64 bits makes PRIx64 right whatever the pointer size. The longest result is "0x", 16
 // digits and the terminator, 19 bytes of the 40.
 std::string hexAddress(const void* p) {
@@ -95,10 +114,7 @@
   // link before service->negotiate() looks for it, and the client takes the answer last. A fatal
   // failure here skips the test body but not TearDown.
   void SetUp() override {
-    service = new TestEndpoint(serviceTables());
-    client = new TestEndpoint(clientTables());
-    service->attachTransport(pair.a, 0, 0);
-    client->attachTransport(pair.b, 0, 0);
+    attachEndpoints(pair, &service, &client);
     STPTransportStatus st;
     client->sendNegotiate(true, nullptr, &st);
     ASSERT_EQ(st.code, 0) << st.message;
@@ -722,13 +738,10 @@
   host.register_table();
   LinkedPair pair;
   bool serviceGone = false;
-  auto* service = new TestEndpoint(serviceTables());
-  auto* client = new TestEndpoint(clientTables());
+  TestEndpoint* service = nullptr;
+  TestEndpoint* client = nullptr;
+  attachWithoutNegotiating(pair, &service, &client);
   service->destroyed = &serviceGone;
-  service->attachTransport(pair.a, 0, 0);
-  client->attachTransport(pair.b, 0, 0);
-  service->skipNegotiation(nullptr);
-  client->skipNegotiation(nullptr);
   const int32_t idA = pair.idA;
   STPTransport* a = pair.a;
   a->incRef();  // the test drives a after the pair's reference is gone
@@ -769,13 +782,10 @@
 TEST(STPSpecClassLifetimeTest, EndpointReleasedInsideItsHandlerStillAnswers) {
   LinkedPair pair;
   bool serviceGone = false;
-  auto* service = new TestEndpoint(serviceTables());
-  auto* client = new TestEndpoint(clientTables());
+  TestEndpoint* service = nullptr;
+  TestEndpoint* client = nullptr;
+  attachWithoutNegotiating(pair, &service, &client);
   service->destroyed = &serviceGone;
-  service->attachTransport(pair.a, 0, 0);
-  client->attachTransport(pair.b, 0, 0);
-  service->skipNegotiation(nullptr);
-  client->skipNegotiation(nullptr);
   service->onAscii = [&](STPMessage*, STPMessage* reply, int32_t) {
     // The delivery holds a reference of its own, so the count does not reach zero here. The
     // endpoint goes only after its reply has been sent, which is why the client still receives
@@ -808,12 +818,9 @@
     // are looked up again.
     idA = pair.idA;
     idB = pair.idB;
-    service = new TestEndpoint(serviceTables());
-    client = new TestEndpoint(clientTables());
+    attachEndpoints(pair, &service, &client);
     service->destroyed = &serviceGone;
     client->destroyed = &clientGone;
-    service->attachTransport(pair.a, 0, 0);
-    client->attachTransport(pair.b, 0, 0);
     client->sendNegotiate(true, nullptr, nullptr);
     service->negotiate();
     ASSERT_TRUE(service->isNegotiated());
